The keyed start suite checks the state a new session begins with, but says little about what the session before it may still have under way. A result can arrive late from the ended connection, and a flush can still be asleep on the clock. After a failed close, the dead stream ends and the recorded failure stays readable. Please cover these cases, so that nothing of an old session can leak unnoticed into the new session's subtitles and results. Also check that replacing an unused key replaces its settings as well as the key. Production behaviour stays as it is.

The head comment of this suite promises three things about the keyed start: what it does to a live connection, to the key, and to the transcript, subtitle and throttle state of the previous session. That describes state at rest. It leaves out work that is still moving when the new key is stored, namely a provider result that arrives late and a flush task that sleeps on the clock. Such work is a likely source of leaks, because it runs after the reset has already happened.

The manager guards against this with a connection generation. A result or a flush that belongs to an older generation is meant to change nothing and publish nothing, and `connection_generation()` is public so that a caller can name the generation it means. I treat this as the contract to pin down. The production code stays untouched, and every new check has to follow from that contract.

The late result needs care, because the obvious script does not test it. After a successful keyed start the old fake transport has been closed and its stream has ended, so a result pushed into it probably has no reader any more. Such a test would pass even without any generation check. Queuing a result just before the keyed start is no better, since whether it is read before or after the generation moves depends on thread timing.

I therefore call `stt_receive_result` directly with the generation that was current before the second keyed start. This is the same path that the receive task runs for each result, and it makes the lateness exact. A small coroutine in the fixture, `receive_as`, awaits that call, publishes the marker and reads the events up to it. When it returns, the result has been fully handled and the returned list holds everything it caused, so an empty list is a real statement and not a lucky moment.

The late result is delivered twice: once while the new key waits for the capture, and once after the second connection is live. These are different situations, because in the first there is no transport and in the second there is a healthy one that could hide a mix-up. Both calls must return an empty list. An `ASSERT_NE` on the generations comes first, so that the test cannot run with a generation that is still current.

Silence alone is not enough, because a late result could also spoil hidden state. The late token is "Late" with `is_final` true, so text that leaked into the transcript would stay there. The new connection then sends the non-final token "Nova". The expected events are `subtitle t+0 "Nova"` and `result #1 t+0 partial "Nova"`. If the late text had been kept, the new line would carry "Late" as well. A consumed sequence number would show as something other than #1, and an opened throttle window would hold the result back.

The flush is the second kind of leftover. The old session publishes a partial at 900 ms, and a further one at 950 ms falls into the same 200 ms window, so it is parked and its flush task is due at 1100 ms. The keyed start comes at 1000 ms, before that flush wakes. `wait_for_sleepers(1)` confirms beforehand that a flush really is pending; without that the rest of the test would prove nothing.

Simply checking that the old partial does not appear would cover half of the risk. The worse mistake is an old flush that wakes, finds the new session's partial in the slot and sends it early. So the new session publishes "Nova" at 1000 ms and parks "Nova casa" at 1050 ms, which is due at 1200 ms. With two sleepers confirmed, I move to 1150 ms, past the old deadline, and expect no events. At 1200 ms exactly one event must come out, and it must end with the new session's text.

For that last event I check the count and the end of the line and leave the sequence number alone. The purpose is to show that the right partial leaves at the right time, and the numbering inside a session is a separate matter that this test should not depend on. The subtitle updates go out at once and are drained before the clock moves, so they cannot blur the count.

The failed close has gaps of a similar kind. The present rows compare the returned error and the published events, then check that the state is failed. They do not look at `connection_failure()`, which is what a caller reads when it asks later why the connection is down. For the row where the close fails, that must be the "channel closed" command error, and for the row where it never completes, the close timeout. I compare it with `r.expected`, and I also check that no active transport remains.

Each row ends the old stream with `previous->end_stream(false)` and then checks nothing further. Yet that end is itself an event of a dead connection, and a receive task that reported it would publish a second failure for something the user has already been told. Settling and draining right after it turns the cleanup line into a check: the list must be empty. The same drain also covers the `ensure_connected(16000)` call just above, which has no key to use.

The unused key case stores two keys with identical settings, so it cannot notice if the second key is paired with the settings of the first. I give the second start `lang_b` "fr", while the default is "es", and check it on attempt 0. Under the present lines a mix-up passes; with the new value it yields "es" and fails. The key check and the attempt count remain as they are. All of this runs in virtual time, so the added cases need no real sleeps.

@@ -1,8 +1,11 @@
 // The keyed start in virtual time: what it does to a live connection, to the key, and to the
-// transcript, subtitle and throttle state of the session before it.
+// transcript, subtitle and throttle state of the session before it; and that what the session
+// before it still has under way (late results, a pending flush, a stream's end) reaches nobody.
 
 #include <chrono>
+#include <cstdint>
 #include <future>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,6 +23,16 @@
 class KeyedStartTest : public ManagerFixture {
  protected:
   SttConnectionState state() { return run(m_manager->connection_state()); }
+  std::optional<error::AppError> failure() { return run(m_manager->connection_failure()); }
+
+  // Takes one provider message through the receive path as a result of the connection of
+  // `generation`; returns every event published since the last drain, described.
+  boost::asio::awaitable<std::vector<std::string>> receive_as(std::uint64_t generation,
+                                                              std::string json) {
+    co_await stt_receive_result(*m_manager, generation, provider_result(json));
+    m_manager->publish(test_event("test_marker"));
+    co_return co_await read_to_marker(m_events, m_t0);
+  }
 };
 
 TEST_F(KeyedStartTest, ALiveConnectionIsClosedAndTheNewKeyWaitsForTheCapture) {
@@ -39,13 +52,38 @@
                                                "connection connecting", "connection connected"}));
 }
 
-// A key stored but never used is replaced by the next one.
+// A key stored but never used is replaced by the next one, together with its settings.
 TEST_F(KeyedStartTest, AnUnusedKeyIsReplaced) {
   ASSERT_TRUE(keyed_start(default_settings(), "temp:key-1"));
-  ASSERT_TRUE(keyed_start(default_settings(), "temp:key-2"));
+  SessionSettings settings = default_settings();
+  settings.lang_b = "fr";
+  ASSERT_TRUE(keyed_start(settings, "temp:key-2"));
   (void)connect(16000);
   EXPECT_EQ(m_connector->attempt(0).key, "temp:key-2");
+  EXPECT_EQ(m_connector->attempt(0).settings.lang_b, "fr");
   EXPECT_EQ(m_connector->attempt_count(), 1u);
+}
+
+// A result of the ended connection publishes nothing, neither while the new key waits nor once the
+// new connection is live, and leaves no text, seqnum or throttle window behind for the new session.
+TEST_F(KeyedStartTest, ALateResultOfThePreviousConnectionChangesNothing) {
+  ASSERT_TRUE(keyed_start());
+  (void)connect(16000);
+  const std::uint64_t ended = m_manager->connection_generation();
+  ASSERT_TRUE(keyed_start(default_settings(), "temp:key-2"));
+  ASSERT_NE(m_manager->connection_generation(), ended);
+  (void)drain();
+
+  const std::string late = R"({"tokens":[{"text":"Late","is_final":true}]})";
+  EXPECT_EQ(run(receive_as(ended, late)), std::vector<std::string>{}) << "the new key waits";
+  auto second = connect(16000, 1);
+  (void)drain();
+  EXPECT_EQ(run(receive_as(ended, late)), std::vector<std::string>{}) << "the new one is live";
+
+  second->push_result(provider_result(R"({"tokens":[{"text":"Nova","is_final":false}]})"));
+  settle();
+  EXPECT_EQ(drain(), (std::vector<std::string>{R"(subtitle t+0 "Nova")",
+                                               R"(result #1 t+0 partial "Nova")"}));
 }
 
 // When the previous connection cannot be closed, the manager ends closed and failed without the
@@ -78,9 +116,13 @@
     EXPECT_EQ(starting.get().error(), r.expected);
     EXPECT_EQ(drain(), (std::vector<std::string>{"connection failed", "error " + r.expected.code}));
     EXPECT_EQ(state(), SttConnectionState::failed);
+    EXPECT_EQ(failure(), r.expected);
+    EXPECT_EQ(run(m_manager->active_transport()), nullptr);
     EXPECT_TRUE(run(m_manager->ensure_connected(16000)));
     EXPECT_EQ(m_connector->attempt_count(), attempt) << "the new key was not kept";
     previous->end_stream(false);
+    settle();
+    EXPECT_EQ(drain(), std::vector<std::string>{}) << "the dead stream's end is not reported";
   }
 }
 
@@ -112,5 +154,38 @@
                      }));
 }
 
+// A flush task of the previous session sleeps on through the keyed start. When it wakes it
+// publishes neither the partial it was meant for nor the one the new session has parked, which
+// goes out at the end of its own window.
+TEST_F(KeyedStartTest, APendingFlushOfThePreviousSessionPublishesNothing) {
+  ASSERT_TRUE(keyed_start());
+  auto first = connect(16000);
+  advance_to(900);
+  first->push_result(provider_result(R"({"tokens":[{"text":"Old","is_final":false}]})"));
+  settle();
+  advance_to(950);
+  first->push_result(provider_result(R"({"tokens":[{"text":"Old news","is_final":false}]})"));
+  settle();
+  wait_for_sleepers(1);  // the old flush, due at 1100
+
+  advance_to(1000);
+  ASSERT_TRUE(keyed_start(default_settings(), "temp:key-2"));
+  auto second = connect(16000, 1);
+  second->push_result(provider_result(R"({"tokens":[{"text":"Nova","is_final":false}]})"));
+  settle();
+  advance_to(1050);
+  second->push_result(provider_result(R"({"tokens":[{"text":"Nova casa","is_final":false}]})"));
+  settle();
+  wait_for_sleepers(2);  // the old flush and the new one, due at 1200
+  (void)drain();
+
+  advance_to(1150);
+  EXPECT_EQ(drain(), std::vector<std::string>{}) << "the old flush published something";
+  advance_to(1200);
+  const std::vector<std::string> flushed = drain();
+  ASSERT_EQ(flushed.size(), 1u);
+  EXPECT_TRUE(flushed[0].ends_with(R"(Nova casa")")) << flushed[0];
+}
+
 }  // namespace
 }  // namespace quillora::stt
